When the marker picker is filled for a seat, some marker kinds go missing without a useful explanation. A kind whose definition gives no picture file is reported as a missing file, and the path shown is only a folder. A kind whose group is outside the listed groups is skipped silently, and so is one the bar has no room for. Someone writing a game definition cannot tell which entry to correct. In these three cases the picker should say what was left out and why, once per game. The kinds listed, their order and the messages for missing or unreadable picture files should stay as they are.

`FillMarkerList` passes each kind to `addItem` as a finished path, made of a folder plus the kind's `frontImage`. The lambda therefore only knows about files. It calls `MissingFileFault` when the path does not exist and `UnshownPictureFault` when `AddImage` returns false. Those two messages suit a misspelled or broken picture, but a kind can also drop out of the list for reasons that have nothing to do with a file on disk.

The first such reason is an empty `frontImage`. Suppose kind 3 has the label Fort and no picture name, and `imageFolder` is `C:\games\siege\`. The present lines then test `C:\games\siege\` itself, and `FileExists` probably answers false for it, so `MissingFileFault` names a folder that is really there. Every other kind with the same omission that is joined to `imageFolder` gives the same path, and since file faults are shown once per file, the second one is probably never mentioned. With the new lines the message is "Marker kind 3 (Fort) is not listed: it names no picture file", and each such kind has its own fault key.

To make that check, `addItem` has to see the picture name before it is joined to the folder. I therefore pass it the folder and let it read `frontImage` from `MarkerKinds[kind]`, from which it already reads the label. The alternative is to inspect the joined path, but that fails for the program-wide kinds: they are joined to `folder`, which gets no separator at that call, so an empty name would leave a path that does not look like a folder's. A name that ends in a slash of either kind also names a folder, so I treat it like an empty name. All three callers change only in what they pass, and the path built for a proper file name is the same as before.

The second reason is the bar itself. Its header says that `AddImage` ignores an item beyond 300 items or one that would make the group's picture too large, and it reserves false for a picture file that cannot be read. I take this to mean that an ignored item still returns true, which is worth confirming in the bar's code. Under the present lines such a kind simply vanishes. I compare `ItemCount()` before and after a call that returned true, and an unchanged count means the item was ignored. Checking the count against `kMaxItems` beforehand would miss the picture-size limit, which depends on sizes only the bar knows.

The order of those two tests matters. An unreadable picture may or may not raise the count, so I look at the count only when `AddImage` returns true. `UnshownPictureFault` therefore keeps exactly the cases it has today.

The third reason is the group check. A kind whose group the seat belongs to is skipped with a bare `continue` when `GroupIndexByName` gives an index below 1 or above `kMaxMarkerGroups`. If the group Navy has index 21, all its markers are absent and nothing says so. I keep the limit and report the group through `ShowMsgOnce`. The fault belongs to the group, so the key is the group's name, and ten Navy kinds produce one message rather than ten.

All the new messages go through `ShowMsgOnce`, for the same reason the file faults are shown only once: the picker is rebuilt for the tool bars and the keyboard as well, and a plain message box would return at every opening. The `FaultBatch` in this function is already open when they are raised, so a badly broken definition does not bury the player in boxes. Nothing here stops the picker from opening with the kinds it can show.

Tests should pin down a kind with an empty `frontImage`, checking that the message carries its number and label and that a second opening is silent. Two such kinds should give two messages. Two kinds of one group outside the range should give a single message naming the group. A missing file with a proper name should still be reported by its path.

@@ -23,6 +23,15 @@
 // at most this many times.
 constexpr int kMarkerStep = 180;
 constexpr int kMaxMarkerSteps = 40;
+
+// Names a kind the picker has to leave out, by its number and its label when it has one, with
+// the reason; once a game.
+void UnlistedKindFault(int kind, const std::string& reason) {
+    const std::string number = std::to_string(kind);
+    const std::string label = MarkerKinds[kind].label;
+    const std::string name = "Marker kind " + number + (label.empty() ? "" : " (" + label + ")");
+    ShowMsgOnce("unlisted marker kind " + number, name + " is not listed: " + reason);
+}
 
 } // namespace
 
@@ -126,13 +135,23 @@
     // Each kind's picture is read again at every opening: a missing or broken one is named once
     // a game, as the markers placed at the start named it, and a list of many counted.
     const FaultBatch faults;
-    const auto addItem = [&bar](int kind, const std::string& path, bool transparent, platform::Colour key) {
+    const auto addItem = [&bar](int kind, const std::string& from, bool transparent, platform::Colour key) {
+        const std::string picture = MarkerKinds[kind].frontImage;
+        // Without a file name the path would be a folder's: the kind is at fault, not a file.
+        if (picture.empty() || picture.back() == '\\' || picture.back() == '/') {
+            UnlistedKindFault(kind, "it names no picture file");
+            return;
+        }
+        const std::string path = from + picture;
         if (!FileExists(path)) {
             MissingFileFault(path);
             return;
         }
+        const std::int16_t before = bar.ItemCount();
         if (!bar.AddImage(static_cast<std::int16_t>(kind), path, MarkerKinds[kind].label, transparent, key))
             UnshownPictureFault(path);
+        else if (bar.ItemCount() == before) // the bar ignores an item it has no room for
+            UnlistedKindFault(kind, "the marker list has no room for it");
     };
     const int kinds = std::min<int>(MarkerKindCount, kMaxMarkerKinds);
 
@@ -141,7 +160,7 @@
     const auto gameColour = static_cast<platform::Colour>(gameKey ? ParseColour(Game.transparentColor) : 0);
     for (int k = 1; k <= kinds; ++k)
         if (MarkerKinds[k].owner == owner)
-            addItem(k, imageFolder + MarkerKinds[k].frontImage, gameKey, gameColour);
+            addItem(k, imageFolder, gameKey, gameColour);
 
     bool shown[kMaxMarkerGroups + 1] = {};
     for (int k = 1; k <= kinds; ++k) {
@@ -149,20 +168,25 @@
         if (kind.owner == owner || kind.owner == "0" || IsMemberOfGroup(owner, kind.owner) == kFalse)
             continue;
         const std::int16_t g = GroupIndexByName(kind.owner);
-        // Only the definition's groups 1 to 20 are listed.
-        if (g < 1 || g > kMaxMarkerGroups) continue;
+        // Only the definition's groups 1 to 20 are listed; another is named, once for all its kinds.
+        if (g < 1 || g > kMaxMarkerGroups) {
+            ShowMsgOnce("unlisted marker group " + kind.owner,
+                        "The markers of group " + kind.owner + " are not listed: the marker list shows only " +
+                            "the definition's groups 1 to " + std::to_string(kMaxMarkerGroups));
+            continue;
+        }
         if (!shown[g]) {
             shown[g] = true;
             bar.AddGroup(MarkerGroups[g].caption);
         }
         const std::int32_t colour = MarkerGroups[g].transparentColour;
-        addItem(k, imageFolder + kind.frontImage, colour != -1, static_cast<platform::Colour>(colour));
+        addItem(k, imageFolder, colour != -1, static_cast<platform::Colour>(colour));
     }
 
     if (LeadingNumber(GetIni("GLOBAL MARKERS", "markers", folder + "\\globals.dat")) > 0) {
         bar.AddGroup("Dices");
         for (int k = 1; k <= kinds; ++k)
-            if (MarkerKinds[k].owner == "0") addItem(k, folder + MarkerKinds[k].frontImage, true, kGlobalKey);
+            if (MarkerKinds[k].owner == "0") addItem(k, folder, true, kGlobalKey);
     }
     bar.SelectGroup(1);
     KeepAboveTable(form);
